The online alert, the fetch dialog and the reason dialog can each be open for several users at the same time. Today nothing gives a second dialog of the same kind its own place. When two watched users come online together, the later alert can cover the earlier one, and the owner may not notice that there are two.

A new dialog of these three sorts should open shifted down and to the right of visible ones of its kind, so that their captions stay readable. If the monitor has no room left, it should open where it does today.

`MakeFetch`, `MakeReason` and `MakeOnlineAlert` each return the result of `CreatedModeless` directly. The window therefore stays wherever its template or its own initialisation put it. Each of these dialogs belongs to one user, and a user's window list holds the window under its kind. Two users can therefore each have an alert open, and nothing in the makers separates the two windows. Since both come from the same template, they probably start at the same point.

The online alert is the clearest case, because the owner does not ask for it. Suppose two watched users come online and the alert is created at (400, 300). Under the present lines the first alert sits at (400, 300), and so does the second, exactly on top of it. The owner reads one name, closes that dialog, and only then finds another below it. If he takes the second for the first, he misses it altogether.

The makers are the right place for the shift. The openers create the window through the maker and show it afterwards, so a move made in the maker is not seen as a jump. Doing it inside each dialog class would repeat the same search three times, and those classes have no reason to know about other users' windows. The common opener path could also do it, but that path serves large windows too, for which a forced offset may be unwanted. The about box and the change-user question keep their direct return, because neither is a notice that piles up per user.

To find the occupied places I use what the core already keeps. `g_contacts`, `g_transientUsers` and `g_handedRecords` hold `BCContact` records, and each record has `m_windows`, which can be asked for the window of a kind. I prefer this to counting how many dialogs the makers have created. A counter does not know when a dialog is closed or dragged away, so new dialogs would keep drifting across the screen even with nothing else open. All three arrays matter, because a fetch or a reason notice can concern someone who is not on the contact list.

The step is the height of a caption plus a fixed frame, both read from `GetSystemMetrics`. With a caption of 23 and a frame of 3 the step is 26. The first alert then stays at (400, 300), the second moves to (426, 326) and the third to (452, 352), so each earlier caption remains readable. If the first alert is closed before the third arrives, (400, 300) is free again and the third alert uses it.

An exact comparison of corners would be too weak, because the owner can nudge a dialog by a few pixels. A place therefore counts as taken when another corner is less than one step away both horizontally and vertically. If the first alert has been dragged to (410, 310), a new one at (400, 300) is 10 away, so that place is taken. The next candidate, (426, 326), is 16 away and is taken too, so the new alert lands at (452, 352). That leaves a slightly larger gap than necessary, but the caption stays clear.

The shift must not push a dialog off the screen. I take the work area of the monitor on which the dialog was created and check the right and bottom edges after each step. When the next candidate would cross either edge, the dialog keeps its created place, which is what happens today. Wrapping round to another corner would need a second rule for deciding which places are free, and a screen that full is rare. The same fallback applies if the monitor information cannot be read.

Only visible windows count as occupying a place. `IsWindowVisible` is false for an entry whose `CWnd` has no handle, so such an entry is skipped without a separate check. A minimised dialog does not block anything either, since its window rectangle normally lies far off the desktop. A failed creation still gives null: the helper passes null straight back, so the opener sees the same result as before.

Two things outside these makers still have to be checked. The search uses `request.kind`, so it relies on the opener registering the window under that same kind, which is probably so. If it differed, no window would be found and the dialog would simply stay where it was created. The base dialog class can also remember a position per owner. If one of these three uses that, a shifted place could be stored when the dialog closes, just as a dragged place would be.

A test should open alerts for two contacts and check that the second is offset by one step on both axes while the first has not moved. It should also check that a single alert keeps its created position, that a place is reused once its dialog has closed, and that alerts of a different kind do not cause a shift. For the full-screen case, it can place a visible alert so that the next step would cross the bottom of the work area, and expect the new alert at its created position.

@@ -13,15 +13,66 @@
 #include "CoreState.h"
 #include "Contacts.h"
 #include "SmallDialogIds.h"
+#include <cstdlib>
 
 namespace {
 
 // The owner's change-user question.
 constexpr int32_t KIND_CHANGE_USER = 2015;
 
+// Whether a visible window of the kind, in the list of any user the core keeps, has its top left
+// corner less than a step away from the point in both directions.
+bool IsPlaceTaken(int32_t kind, POINT at, int step)
+{
+    const BCPtrArray* const lists[] = {&g_contacts, &g_transientUsers, &g_handedRecords};
+    for (const BCPtrArray* users : lists) {
+        for (int i = 0; i < users->GetCount(); i++) {
+            const auto* user = static_cast<const BCContact*>(users->GetAt(i));
+            const CWnd* window = user->m_windows.FindWindowByKey(kind);
+            if (!window || !window->IsWindowVisible())
+                continue;
+            RECT rect;
+            window->GetWindowRect(&rect);
+            if (std::abs(rect.left - at.x) < step && std::abs(rect.top - at.y) < step)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Moves a new dialog, not yet shown, down and to the right until the captions of the open ones of
+// its kind stay readable. Without room on its monitor it keeps the place it was created at. Null
+// passes through.
+CWnd* Staggered(CWnd* dialog, int32_t kind)
+{
+    if (!dialog)
+        return nullptr;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(dialog->GetSafeHwnd(), MONITOR_DEFAULTTONEAREST), &monitor))
+        return dialog;
+
+    RECT rect;
+    dialog->GetWindowRect(&rect);
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const int step = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYFIXEDFRAME);
+    POINT at = {rect.left, rect.top};
+    while (IsPlaceTaken(kind, at, step)) {
+        at.x += step;
+        at.y += step;
+        if (at.x + width > monitor.rcWork.right || at.y + height > monitor.rcWork.bottom)
+            return dialog;
+    }
+    if (at.x != rect.left)
+        dialog->MoveWindow(at.x, at.y, width, height);
+    return dialog;
+}
+
 // Builds a modeless dialog for an open request and ties the makers to window kinds, so that the
 // openers table can find the right one. A maker allocates its dialog and passes it with its
-// template id to CreatedModeless, whose result goes back to the caller. Makers whose dialog needs
+// template id to CreatedModeless, whose result goes back to the caller. The makers of dialogs that
+// several users can have open at once pass it through Staggered first. Makers whose dialog needs
 // a contact return null when the request has none. InstallDialogWindowMakers has to run before
 // these kinds can be opened through the table.
 CWnd* MakeAbout(const BCOpenerRequest& request)
@@ -41,7 +92,8 @@
     // allocated.
     if (!request.user || (request.templateId != 0 && request.templateId != IDD_FETCH))
         return nullptr;
-    return CreatedModeless(new BCFetchDialog(request.user, request.kind, request.parent), IDD_FETCH);
+    return Staggered(CreatedModeless(new BCFetchDialog(request.user, request.kind, request.parent), IDD_FETCH),
+                     request.kind);
 }
 
 CWnd* MakeReason(const BCOpenerRequest& request)
@@ -55,14 +107,15 @@
         delete dialog;
         return nullptr;
     }
-    return CreatedModeless(dialog, IDD_REASON);
+    return Staggered(CreatedModeless(dialog, IDD_REASON), request.kind);
 }
 
 CWnd* MakeOnlineAlert(const BCOpenerRequest& request)
 {
     if (!request.user)
         return nullptr;
-    return CreatedModeless(new BCOnlineAlertDialog(request.user, request.parent), IDD_ONLINE_ALERT);
+    return Staggered(CreatedModeless(new BCOnlineAlertDialog(request.user, request.parent), IDD_ONLINE_ALERT),
+                     request.kind);
 }
 
 CWnd* MakeChangeUser(const BCOpenerRequest& request)
